BM_AlbumScrollFrame claims to drag the grid up and down over all 500 photos, but every stroke goes the same way. Once the grid reaches its end, the remaining frames time a picture that no longer moves, and a short run never gets that far. The benchmark should scroll to the end and back within a fixed number of frames. It should still report the overall worst frame, and also the worst for each direction and how often the finger turned. scrolled_rows should count all rows travelled, not the final position. If the scene has no album, the benchmark should fail with an error.

The comment inside the loop of BM_AlbumScrollFrame promises strokes "down the grid, then back up now and then", and the comment above the function says the grid is dragged up and down. The code does neither. Each stroke presses at y = 900, and y is then computed as 900 minus 35 times the step, so the finger only ever moves up the screen. The grid therefore only ever scrolls towards its end.

The flag named `down` makes this easy to misread. It records whether the finger is pressed, not which way it travels. It is cleared on the twentieth step, and the next frame presses at 900 again. Nothing in the loop holds a direction, so nothing could reverse it.

Some arithmetic shows why this matters. The album defaults to 4 columns and a row pitch of 260 units, so 500 photos make 125 rows. If about three rows fit on screen, there are about 122 rows, or 31720 units, to scroll. The screen is 1920x1080 and the canvas is probably the same size, so a stroke of 700 pixels moves the grid by about 700 units. The end comes during the 46th stroke, at around frame 920.

What happens next depends on the frame count, and the registration leaves that to the benchmark library. Suppose it picks 3000 iterations. Then roughly the last 2000 frames drag against the end of the grid, where there is probably little left to draw or decode. They dilute the reported time per iteration and tell us nothing about scrolling.

Now suppose it picks 300 iterations because frames are slow. That is 15 strokes, about 10500 units or 40 rows, so most of the album is never reached. `worst_ms` is a maximum, so its value also depends on how many frames it was taken over. Two machines, or two builds on one machine, can end up comparing different journeys.

The direction needs state that outlives a stroke, together with the step, the turn count and the scroll position at the last press. I put these in a small class, `GridFinger`, beside the other helpers, so the benchmark loop only asks for the next move and times the frame. Leaving them as more local variables in the loop would keep the tangle that hid the missing direction in the first place.

There are two ways to decide when to turn. I could turn after a fixed number of strokes, but that number would repeat the album's layout in the benchmark and go stale when the pitch or the photo count changes. The album has its own maximum scroll, but it is private. Its public `scroll()` and `pitch` are enough: if a whole stroke moves the grid by less than one row, it has met an end.

The comparison is made at the next press, because events queued by `move()` only take effect in the frame that follows. At the release, `scroll()` would not yet include the last move. The first press has nothing to compare with, so the previous position is a `std::optional`, and an empty one never causes a turn. Otherwise the finger would reverse at the top before it had moved at all.

Take the numbers above. After 45 strokes the grid is near 31500, and the 46th stroke moves it by about 220, which is less than 260, so the 47th press goes the other way. If instead 300 units had been left, that stroke would count as progress, the next one would move nothing, and the turn would come one stroke later. So an end costs at most about one still stroke of 20 frames, which I accept in exchange for not needing the maximum.

The upward stroke has to press on the grid as well. Mirroring the old stroke exactly would mean pressing at y = 200, which could land on whatever sits above the first row. Three rows of 260 take 780 of the 1080 pixels, so the grid probably starts at or above y = 300. Pressing at 360 and finishing at 1060 keeps both ends on the screen. The downward stroke keeps its present coordinates: 865 on the first move and 200 on the twentieth.

The frame count must be fixed if the journey is to be the same every time. At 920 frames each way, a full trip needs about 1840, and 2400 leaves 28 strokes spare for a still stroke at an end or for strokes that move the grid slightly less than 700. BM_AlbumOpen already fixes its iterations in the same way. The reported name gains the iteration suffix that the library adds, so anything matching the exact old name needs checking.

I report the worst frame for each direction separately because the work is not obviously the same. The album keeps only the rows on screen and two on either side, so on the way back it has to make thumbnails again that it already made once. `worst_ms` and `worst_cpu_ms` remain, as the larger of the two directions, so they still mean the worst frame of the whole run.

`scrolled_rows` has to change its meaning. It is the final scroll position divided by 260, and after a trip there and back that could be close to zero on a perfectly good run. I sum the absolute change of `scroll()` over every timed frame instead and divide by `pitch.y`, which also removes the hard-coded 260. A `turns` counter sits beside it. A healthy run should show at least two turns and somewhere above 240 rows, and a value of zero or one means that the trip was not completed.

The album now has to be found before the loop, because the finger reads it at every press. Today a missing album gives a scroll of 0 and the timings are still published, which is misleading. I use `SkipWithError` and return, so that case is reported as a failure. Beyond that there is no assertion to add to a benchmark. What I would check on a first run is the turn count, and that both directions have worst times above zero.

@@ -1,17 +1,19 @@
 // The album over a gallery of 500 full-screen photos, headless at 1920x1080: the frames from
 // opening it until the thumbnails on screen are made, and frames while a finger scrolls
-// through all of it. The thumbnails are made on worker threads, so what counts is the worst
-// frame on the main thread ("worst_ms" in wall time, "worst_cpu_ms" in the main thread's CPU
-// time), not the time until they are all there.
+// through all of it and back. The thumbnails are made on worker threads, so what counts is
+// the worst frame on the main thread ("worst_ms" in wall time, "worst_cpu_ms" in the main
+// thread's CPU time), not the time until they are all there.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "game/photo/album.h"
 #include "rt/engine.h"
@@ -65,6 +67,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A finger dragging the album's grid in strokes of 20 frames, 35 pixels a frame: down the
+// grid to its end, back up to its start, and down again.
+class GridFinger {
+public:
+    GridFinger(rt::Input& input, const game::Album& album) : input_(input), album_(album) {}
+
+    // Queues one frame's move; a stroke's first has the press before it, its last the lift after.
+    void move() {
+        if (step_ == 0) press();
+        const float travel = kPixelsPerFrame * float(++step_);
+        const rt::Vec2 at{kAcross, downGrid_ ? kPressLow - travel : kPressHigh + travel};
+        input_.pushPointer({rt::PointerEvent::Move, at});
+        if (step_ == kStrokeFrames) {
+            input_.pushPointer({rt::PointerEvent::Up, at});
+            step_ = 0;
+        }
+    }
+    bool downGrid() const { return downGrid_; }  // the way the last move went
+    int turns() const { return turns_; }
+
+private:
+    static constexpr int kStrokeFrames = 20;
+    static constexpr float kPixelsPerFrame = 35;
+    // Where a stroke down the grid (finger going up) and one back up are pressed.
+    static constexpr float kAcross = 960, kPressLow = 900, kPressHigh = 360;
+
+    // A stroke that moved the grid by less than a row has met its end: the next goes back.
+    void press() {
+        const float scroll = album_.scroll();
+        if (pressedAt_ && std::abs(scroll - *pressedAt_) < album_.pitch.y) {
+            downGrid_ = !downGrid_;
+            ++turns_;
+        }
+        pressedAt_ = scroll;
+        input_.pushPointer({rt::PointerEvent::Down, {kAcross, downGrid_ ? kPressLow : kPressHigh}});
+    }
+
+    rt::Input& input_;
+    const game::Album& album_;
+    std::optional<float> pressedAt_;  // the grid's scroll at the last press
+    int step_ = 0, turns_ = 0;
+    bool downGrid_ = true;
+};
+
 // Opening the album and running frames until the rows on screen have their thumbnails (or,
 // with no photos, for a second). The first frame after the load starts the scene and draws
 // it whole, as any scene's does; "first_ms" is that frame, "worst_ms" the worst of the rest.
@@ -93,37 +139,41 @@
     state.counters["frames_to_fill"] = double(frames) / double(state.iterations());
 }
 
-// A finger dragging the grid up and down over all 500 photos, one move a frame.
+// A finger dragging the grid down over all 500 photos and back up, one move a frame. The way
+// back makes thumbnails again that were let go, so each direction has its own worst frame.
 void BM_AlbumScrollFrame(benchmark::State& state) {
     auto g = albumGame(500);
     rt::Engine& e = g->engine();
     e.world().loadSceneNow("Album");
     for (int i = 0; i < 48; ++i) e.frame();
-    double worst = 0, worstCpu = 0;
-    int step = 0;
-    bool down = false;
+    const auto* album = e.world().firstOfType<game::Album>();
+    if (!album) {
+        state.SkipWithError("the Album scene has no active Album");
+        return;
+    }
+    GridFinger finger(e.input(), *album);
+    double downWorst = 0, downCpu = 0, upWorst = 0, upCpu = 0, travelled = 0;
     for (auto _ : state) {
-        // Strokes of 20 frames, 700 pixels each: down the grid, then back up now and then.
-        if (!down) {
-            e.input().pushPointer({rt::PointerEvent::Down, {960, 900}});
-            down = true;
-            step = 0;
-        }
-        float y = 900 - 35.0f * float(++step);
-        e.input().pushPointer({rt::PointerEvent::Move, {960, y}});
-        if (step == 20) {
-            e.input().pushPointer({rt::PointerEvent::Up, {960, y}});
-            down = false;
-        }
-        worst = std::max(worst, timedFrame(e, worstCpu));
+        finger.move();
+        const float before = album->scroll();
+        if (finger.downGrid())
+            downWorst = std::max(downWorst, timedFrame(e, downCpu));
+        else
+            upWorst = std::max(upWorst, timedFrame(e, upCpu));
+        travelled += std::abs(album->scroll() - before);
     }
-    auto* album = e.world().firstOfType<game::Album>();
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_cpu_ms"] = worstCpu;
-    state.counters["scrolled_rows"] = album ? double(album->scroll()) / 260.0 : 0;
+    state.counters["worst_ms"] = std::max(downWorst, upWorst);
+    state.counters["worst_cpu_ms"] = std::max(downCpu, upCpu);
+    state.counters["down_worst_ms"] = downWorst;
+    state.counters["down_worst_cpu_ms"] = downCpu;
+    state.counters["up_worst_ms"] = upWorst;
+    state.counters["up_worst_cpu_ms"] = upCpu;
+    state.counters["scrolled_rows"] = travelled / double(album->pitch.y);  // both ways together
+    state.counters["turns"] = double(finger.turns());
 }
 
 BENCHMARK(BM_AlbumOpen)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_AlbumScrollFrame)->Unit(benchmark::kMillisecond);
+// 125 rows are some 46 strokes, or 920 frames, each way: enough frames for there and back.
+BENCHMARK(BM_AlbumScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(2400);
 
 }  // namespace
